Tidy the quantity dialogue so that each of its steps can be read and changed in one place. Today the entry numbers drawn in the menu come from a list of five texts, while the digits accepted as a choice are worked out separately and run up to 9, so the two can drift apart. The writing of the limit and the prompt also sits in the middle of the main loop and hides its flow. The drawn number and the accepted digit should share one source, and the question should stand apart from the loop. Players must see and type exactly what they do now.

The same fact, that entry `k` belongs to the digit `k + 1`, is stated twice in this dialogue. `draw_quantity_menu` takes the number from `kEntryNumbers`, an array of the five texts "1." to "5.". `choose_item` does its own arithmetic: it accepts a key from '1' to '9', subtracts '1', and compares the result with `screen.items.size()`. Nothing ties the two together, and they don't even stop at the same place, because the table ends at 5 and the key test at 9. A `QuantityScreen` is documented to hold one to five entries, so no valid screen is wrong today. The cost falls on whoever changes the menu next and has to find both places.

The second awkwardness is in `quantity_dialogue`. Between the beep and `read_quantity` it sets the colour, writes the preamble, works out the limit, and writes the limit line and the prompt. That is purely screen layout, but it takes up a large share of a loop whose real subject is control flow: choose, ask, then accept or refuse. The test that decides whether the state changes is hard to find below it.

For the numbering I want one small function, `entry_key`, that gives the digit code for an entry index. The menu draws that code through `Cp866Text::of_code`, followed by a separate "." text, and `choose_item` compares the key it has read with `entry_key(k)` for each entry on the screen. The digits are the same codes in code page 866 as in the `'1' + k` arithmetic, so the drawn character and the accepted key are literally the same byte. I could have kept the table and compared keys with its first byte, but that would make a display text the source of an input rule and would keep the separate limit of five.

Searching the entries instead of computing an index also removes a range check. The loop runs only over entries that exist, so a digit beyond the last one simply matches nothing. Take a screen with three entries. For the key '2', the present code computes `k = 1`, finds it below 3 and returns the second entry; the new loop reaches `entry_key(1)`, which is '2', and returns the same pointer. For the key '7', the present code computes 6, which is not below 3, and goes back to reading; the new loop compares '7' with '1', '2' and '3' and also goes back to reading.

Keys outside the digits need the same care. A two-code key arrives as a 0 followed by its second code, and the comment on `choose_item` covers the 0. A 0 fails the present range test and equals no `entry_key` value, so it is still ignored without a sound. The code after it is still read on the next turn and compared like any other key, which means I am not changing how such keys behave. Esc is tested before the entries, as it is now.

For the question I want a helper, `write_question`, that takes the console, the screen, the chosen item and the limit. It sets white, leaves the row under the menu empty, writes the preamble with its trailing blank row if there is one, then the limit line and the prompt. It ends without a new line after the prompt, because the typed echo has to touch the colon. The loop keeps the beep before it, so the half second still passes before anything is written.

The limit stays in the loop and is passed in, because the loop needs the same value again when it checks the typed quantity. If the helper worked it out itself, it would either have to return it, which is odd for a function that only writes, or the loop would have to call `item->limit` a second time. The call now happens before the colour is set and the preamble is written, not after. That makes no difference to its result: a `QuantityLimit` function receives only a const `GameState`, and writing text does not change the state. With a limit of 12, the screen shows 12 and a typed 15 is refused against that same 12, as before.

I am leaving the acceptance test and the refusal in the loop. They are short, they decide between returning and going round again, and moving them would need a result type just to carry that decision back. The public functions keep their signatures, so the buy, sell and production screens go on calling `quantity_dialogue` as they do now.

Any existing scenario tests that compare screens should pass unchanged, and that is the main safeguard for a rewrite like this. The cases worth pinning down are the number and colour of each drawn entry, a digit just past the last entry being ignored, an item with a preamble next to one without, and the cursor standing directly after the prompt. On the source side, `<array>` is no longer needed once the table goes, and `<cstddef>` should be included for `std::size_t`.

@@ -1,6 +1,6 @@
 #include "trade/quantity_dialogue.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -10,7 +10,9 @@
 namespace quelmoth {
 namespace {
 
-constexpr std::array<Cp866Text, 5> kEntryNumbers = {"1."_cp866, "2."_cp866, "3."_cp866, "4."_cp866, "5."_cp866};
+// The digit of entry k, counted from 0: the menu draws it before the entry
+// and the same key chooses it.
+constexpr std::uint8_t entry_key(std::size_t k) { return static_cast<std::uint8_t>('1' + k); }
 
 // The chosen entry, or nullptr on Esc. Keys of no entry are ignored
 // without a sound; the 0 of a two-code key is one of them, and its second
@@ -20,11 +22,29 @@
     // read_key blocks in the kernel until a key arrives: no spinning.
     std::uint8_t key = c.read_key();
     if (key == kKeyEsc) return nullptr;
-    if (key >= '1' && key <= '9') {
-      std::size_t k = static_cast<std::size_t>(key - '1');
-      if (k < screen.items.size()) return &screen.items[k];
+    for (std::size_t k = 0; k < screen.items.size(); ++k) {
+      if (key == entry_key(k)) return &screen.items[k];
     }
   }
+}
+
+// Writes, in white, what follows the choice: the entry's own lines, the
+// limit and the prompt. The cursor stays right after the prompt, where the
+// quantity is typed.
+void write_question(Console& c, const QuantityScreen& screen, const QuantityItem& item, std::int16_t limit) {
+  c.set_color(kWhite);
+  c.new_line();  // the row under the menu stays empty
+  for (Cp866Text line : item.preamble) {
+    c.write_text(line);
+    c.new_line();
+  }
+  if (!item.preamble.empty()) c.new_line();
+
+  c.write_text(screen.limit_text);
+  c.write_number(limit);
+  c.write_text(item.unit_text);
+  c.new_line();
+  c.write_text(screen.prompt);
 }
 
 }  // namespace
@@ -38,7 +58,8 @@
   for (std::size_t k = 0; k < screen.items.size(); ++k) {
     c.move_to(1, 2 * static_cast<int>(k) + 3);
     c.set_color(kRed);
-    c.write_text(kEntryNumbers[k]);
+    c.write_text(Cp866Text::of_code(entry_key(k)));
+    c.write_text("."_cp866);
     c.set_color(kYellow);
     c.write_text(screen.items[k].label);
     // Only from the third entry on does a line end here, so the cursor
@@ -55,20 +76,9 @@
     if (item == nullptr) return;
 
     c.beep();  // the whole half second passes before anything is written
-    c.set_color(kWhite);
-    c.new_line();  // the row under the menu stays empty
-    for (Cp866Text line : item->preamble) {
-      c.write_text(line);
-      c.new_line();
-    }
-    if (!item->preamble.empty()) c.new_line();
-
+    // Worked out once: the limit shown is the one the quantity is held to.
     const std::int16_t limit = item->limit(game.state);
-    c.write_text(screen.limit_text);
-    c.write_number(limit);
-    c.write_text(item->unit_text);
-    c.new_line();
-    c.write_text(screen.prompt);
+    write_question(c, screen, *item, limit);
 
     const std::optional<std::int16_t> quantity = read_quantity(game);
     c.new_line();
